The drain button appears as soon as any row waits in the drain queue, but it says nothing about what is waiting. An agent cannot tell two forgotten punches from several hundred, or tonight's from last month's, without starting the drain. Please have the button's tool tip give the number of rows still to be sent and the period their dates cover, in a form that needs no translation. Rows that the drain never sends should not be counted. The figures should stay right as a drain progresses, including when it stops part-way.

The drain button carries one bit of information today. `actionDrainNeeded` loads the queue into a local `CDataVidangeListe` and calls `setVisible(!queued.isEmpty())`, so one waiting row and five hundred waiting rows look the same. The size of the queue first reaches the agent in `drainGlobalClicked`, as the maximum of the progress bar, and by then the upload is starting. The dates of the rows are never shown at that point either, although each row has its `DATE`.

Both facts are already in memory when the button is shown, because the whole queue has just been read. What is missing is a short summary attached to the button. I choose the tool tip because it leaves the caption, the layout and the visibility rule alone. Changing the caption would compete with the code that writes captions in three languages, and a message box would interrupt an agent who asked for nothing.

The language question decides the format. On-screen texts come from numbered tables, and I have no entry there for "rows waiting since". Adding one would mean changing the resource files, and the tool tip would also have to be rewritten whenever the language changes. A number followed by a date range avoids both: "2 (2024-05-01 20:14:05 - 2024-05-02 01:03:11)". I show both ends of the range because a single date with no label could mean the oldest row, the newest row or the last attempt.

The count must match what a drain would send. `drainGlobalClicked` passes its list through `keepUploadableRows`, which drops rows whose `TYPE` has no list key. I therefore skip the same rows with `punchListKey`, the test that function uses. I do not call `keepUploadableRows` in `actionDrainNeeded`: it logs each row it drops, and that method has no reason to report rows that nobody is trying to send yet. It would also remove rows from the list that the visibility rule depends on if I put it in the wrong place.

Take a queue of three rows: `TYPE` 3 dated 2024-05-01 20:14:05, `TYPE` 8 dated 2024-05-02 01:03:11, and a row of unknown `TYPE` 7. Under the present lines the button becomes visible and says no more. Under the new lines it becomes visible just the same, and its tool tip is the text quoted above, with a count of 2. When the drain has sent the first row, the tool tip becomes "1 (2024-05-02 01:03:11)", with one date because the oldest and the newest are the same. After the second acknowledgement it is empty.

Dates need some care. `DATE` is text of the form "yyyy-MM-dd hh:mm:ss", so comparing strings gives the order in time, and no conversion is needed to find the two ends. A malformed or empty value would spoil that, since an empty string sorts before everything. `kestrovaDateTime` already returns an empty text for anything that is not a valid date-time, so I use it as the check. Such a row still counts, because the drain still sends it, but it does not move the range. If no row has a valid date, the tool tip is the number alone.

The remaining question is when to refresh. `drainGlobalClicked` reloads the list, which may differ from what the button last counted, so the tool tip is set again there. Each acknowledgement removes one row from `dataVidangeListe`, so it is set again after that removal. A drain that stops on an error or an empty reply then needs nothing special, because the tool tip already describes the rows left in the list. The row in flight counts as waiting until it is acknowledged, which is right, since it is still in the table.

During a drain I summarise the list in memory rather than reading the table again. A fresh read per row would add a statement to every acknowledgement, and the progress maximum is also based on the list. The cost is one pass over the remaining rows per reply, which is probably negligible beside the request itself. If a row's deletion from the table fails, the list forgets it anyway, so the tool tip can be one short until the next `actionDrainNeeded`.

One case looks odd but is consistent. If the queue holds only rows of unknown `TYPE`, the button is still shown, as it is now, and its tool tip is empty. I leave the visibility rule alone, because existing checks on the button may rest on it. It still has to be checked that no other code sets a tool tip on `btnDrainGlobal`.

A test should fill the queue with the three rows above, call `actionDrainNeeded`, and expect the button shown with the two-row text. It should then acknowledge one row, let the next request fail, and expect the one-row text to remain. Further cases worth pinning down are an empty queue giving an empty tool tip, and a row with an unreadable date that is counted without appearing in the range.

@@ -7,7 +7,8 @@
  * posts them one at a time, deleting each row the service acknowledges. Each request is a new
  * KestNet whose response reaches the window through a queued connection and whose error arrives
  * through a direct one. Both paths share nbModifSent and the flags isRepPageRequested and
- * isExitRequested.
+ * isExitRequested. The tool tip of the drain button tells how many rows wait and which period they
+ * cover: actionDrainNeeded takes it from the table, and a running drain from its own list.
  */
 #include "core/CAffichage.h"
 #include "core/CParam.h"
@@ -27,6 +28,45 @@
 int language()
 {
     return currentLangue();
+}
+
+// The tool tip of the drain button: how many rows wait for the service, then the dates of the
+// oldest and of the newest, for example "2 (2024-05-01 20:14:05 - 2024-05-02 01:03:11)". It holds
+// figures only, so that it needs no translation. Rows of unknown TYPE are not counted, since the
+// drain never sends them. Empty when there is nothing to send.
+QString drainToolTip(CDataVidangeListe& rows)
+{
+    int count = 0;
+    QString oldest;
+    QString newest;
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        const CDataVidange& row = it.value();
+        if (!punchListKey(row.TYPE)) {
+            continue;
+        }
+        ++count;
+        // A row without a valid date is sent all the same: it counts, but has no place in the
+        // period.
+        if (kestrovaDateTime(row.DATE).isEmpty()) {
+            continue;
+        }
+        // The text order of these dates is their order in time.
+        if (oldest.isEmpty() || row.DATE < oldest) {
+            oldest = row.DATE;
+        }
+        if (newest.isEmpty() || row.DATE > newest) {
+            newest = row.DATE;
+        }
+    }
+    if (count == 0) {
+        return QString();
+    }
+    const QString total = QString::number(count);
+    if (oldest.isEmpty()) {
+        return total;
+    }
+    const QString period = oldest == newest ? oldest : oldest + QStringLiteral(" - ") + newest;
+    return total + QStringLiteral(" (") + period + QLatin1Char(')');
 }
 
 }  // namespace
@@ -226,6 +266,8 @@
     queued.initParSql(db, dbMutex);
     // The button is shown whenever any drain row exists in the table.
     ui->btnDrainGlobal->setVisible(!queued.isEmpty());
+    // The tool tip counts only the rows a drain would send.
+    ui->btnDrainGlobal->setToolTip(drainToolTip(queued));
 }
 
 void MainWindow::drainGlobalClicked()
@@ -237,6 +279,8 @@
     // rows for the progress bar.
     dataVidangeListe.initParSql(db, dbMutex);
     keepUploadableRows(dataVidangeListe, "VIDANGE");
+    // The table may have changed since the button was last shown.
+    ui->btnDrainGlobal->setToolTip(drainToolTip(dataVidangeListe));
     actionUpdateProgressText(gAffichage->getMessage(language(), 21));
     actionUpdateProgressValue(0);
     actionUpdateProgressMax(static_cast<uint>(dataVidangeListe.size()));
@@ -280,6 +324,8 @@
     // the number acknowledged so far.
     sent.deleteSql(db, dbMutex);
     dataVidangeListe.remove(drainRowInFlight);
+    // Kept up to date row by row, so that it is right wherever the drain stops.
+    ui->btnDrainGlobal->setToolTip(drainToolTip(dataVidangeListe));
     ++nbModifSent;
     actionUpdateProgressValue(static_cast<uint>(nbModifSent));
     if (dataVidangeListe.isEmpty()) {
